When the trimmed-length fuzzer finds a broken property, it aborts without a word. All its checks end in the same bare abort, so the output does not say which property failed, what number the core gave, what was expected, or which arguments led there. To learn that, one has to replay the saved input under a debugger. Every failed check should say on stderr what was being checked, the number it got, the number or limit expected, and the arguments needed to understand it, and then abort as it does today. Inputs that pass should stay silent, and no check may be dropped or loosened.

Every property in this fuzzer goes through `Check(bool ok)`, whose whole body is `if (!ok) std::abort();`. By the time a comparison reaches that function it has already collapsed into one boolean, so the two numbers that disagreed are gone. The process dies with a signal, and the only clue is whatever stack trace the fuzzing runtime prints. If the build has symbols, the trace may lead to a line. It does not say what the numbers were, and for a check inside a loop it does not say which iteration failed.

The missing numbers matter because nearly all of these checks compare two lengths, and the difference between the lengths is often most of the diagnosis. A kept length that is one too large suggests an off-by-one in the scan, one that is 512 too small suggests a lost margin, and one equal to the image size suggests an early return. Today all three look the same in the log. The used size is also hard to recover by hand, because when mode bit 0 is clear it is folded with `used % (n + 1024)`. The four bytes at the front of the saved input are then often not the value that the rule received.

The smallest remedy would be to pass a label to `Check` and print it before aborting. That names the property but still throws the numbers away, so I would be back in a debugger for the part that takes time. A macro that stringizes the condition has the same limit: it would print `kept <= n` without either value. I want the comparison itself to happen inside the helper, so that both operands are still there when it fails.

The existing conditions come in only two shapes, equality and an upper bound. `kept >= scanner.RunStart()` is an upper bound read from the other side. So two helpers are enough, `CheckEqual` and `CheckAtMost`, both of which hand a failure to one `Fail` function that prints and aborts. Everything compared is an unsigned integer of at most 64 bits, so `std::uint64_t` parameters hold each value without loss, and no templates are needed.

The arguments worth printing differ from check to check. The rule wants the image size and the used size, the run-start search wants its shift, length and value, and the scanner loop wants the length of the last piece. A printf-style variadic helper could cover that, but then the format string would no longer be a literal where `fprintf` is called, and the compiler would probably stop checking it against its arguments. I prefer a short list of name and number pairs, passed as a `std::initializer_list<CheckDetail>`. The formats inside `Fail` stay literal, and each call site reads plainly.

Take an image of the four bytes 01 FF FF FF, with the search at shift 0 for the value 0xFF. The right answer is 1, one past the only byte that differs. Suppose a regression made `FindRunStart` return 0. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "FindRunStart gave 0, expected 1 (shift 0, length 4, value 255)". The byte value appears in decimal like every other number, which I accept in order to keep a single format.

For the rule itself, take an image of 2048 bytes with a used size of 512, in which every byte from 1024 on is 0xFF. The base is 512 + 512, and nothing after it is data, so the kept length is 1024. If the core gave 1025, the present code would abort silently. The new code prints "ComputeTrimmedLength with the input's used size gave 1025, expected 1024 (image size 2048, used size 512)" and then aborts. With a correct core, both versions compare 1024 with 1024 and print nothing.

`ComputeTrimmedLength` is checked against the reference three times: with the used size from the input, with the one from `ReadUsedRomSize`, and with the one from `ReadDeclaredUsedSize`. The function name alone would leave those ambiguous, so each label also says where the used size came from. The idempotence check at the end gets its own label, and the image size it prints is `kept`, because that is the length actually passed to the call. Printing `n` there would mislead whoever tries to reproduce it.

The scanner loop holds one condition that joins two properties: `scanner.Size() == at` and `scanner.RunStart() <= at`. As a single boolean it cannot say which half broke. I split it into two checks in the same order, which together demand exactly what the conjunction demands. The value of `at` appears in the message as the expected number or limit, so the details only need to add the piece just fed and the image size.

The way a failure ends must not change. The fuzzing runtime relies on the abort to recognise a crash and save the input, so `Fail` still finishes with `std::abort()`, and marking it `[[noreturn]]` makes that explicit. Standard error is not fully buffered, and `fprintf` to `stderr` followed by a newline reaches the log before the signal in the environments where a fuzzer runs. The message ends in a newline, so it does not run into the report that the runtime probably prints next.

Speed deserves a thought, since this code runs for every input and the run-start checks repeat for up to eight shifts and three values. On success each check costs one integer comparison and a tiny array on the stack. All formatting happens in `Fail`, which runs at most once per process. Next to the reference scans, which walk the image byte by byte, that cost should be negligible.

Beyond the checks, the file needs `<cinttypes>` for `PRIu64`, `<cstdio>` for the output and `<initializer_list>` for the details, and the opening comment should mention the failure output. There is no natural unit test for a function that aborts. What has to hold is that existing corpus inputs still pass silently and that each former condition survives with the same strength. A quick manual trial is to alter one expected value locally and read the message that comes out.

@@ -5,11 +5,17 @@
 // Input: 4 bytes of used ROM size (little-endian), 1 byte of mode, then the
 // image. Mode bit 0 clear folds the used size into the image's own range so
 // that the scan is reached often; set, it is taken whole (up to 0xFFFFFFFF).
+//
+// A check that fails says on stderr what gave which number, what was
+// expected and for which arguments, then aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "vamu/rom_trim.h"
@@ -60,8 +66,35 @@
   return dsi > used ? dsi : used;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// One argument of a checked call, told when the check fails.
+struct CheckDetail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Says what failed, in one line on stderr, and aborts, so that the fuzzer
+// keeps the input. `relation` goes before the expected number ("" or
+// "at most "); `details` holds at least one argument.
+[[noreturn]] void Fail(const char* what, std::uint64_t got, const char* relation, std::uint64_t expected,
+                       std::initializer_list<CheckDetail> details) {
+  std::fprintf(stderr, "%s gave %" PRIu64 ", expected %s%" PRIu64, what, got, relation, expected);
+  const char* separator = " (";
+  for (const CheckDetail& detail : details) {
+    std::fprintf(stderr, "%s%s %" PRIu64, separator, detail.name, detail.value);
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
+
+void CheckEqual(const char* what, std::uint64_t got, std::uint64_t expected,
+                std::initializer_list<CheckDetail> details) {
+  if (got != expected) Fail(what, got, "", expected, details);
+}
+
+void CheckAtMost(const char* what, std::uint64_t got, std::uint64_t limit,
+                 std::initializer_list<CheckDetail> details) {
+  if (got > limit) Fail(what, got, "at most ", limit, details);
 }
 
 }  // namespace
@@ -78,23 +111,29 @@
   if (!whole) used = static_cast<std::uint32_t>(used % (n + 1024));
 
   const std::uint64_t kept = ComputeTrimmedLength(p, n, used);
-  Check(kept == ReferenceKept(p, n, used));
-  Check(kept <= n);
+  CheckEqual("ComputeTrimmedLength with the input's used size", kept, ReferenceKept(p, n, used),
+             {{"image size", n}, {"used size", used}});
+  CheckAtMost("ComputeTrimmedLength with the input's used size", kept, n,
+              {{"image size", n}, {"used size", used}});
 
   // The used size as the header holds it.
   const std::uint32_t fromHeader = ReadUsedRomSize(p, n);
-  Check(fromHeader == ReferenceUsed(p, n));
-  Check(ComputeTrimmedLength(p, n, fromHeader) == ReferenceKept(p, n, fromHeader));
+  CheckEqual("ReadUsedRomSize", fromHeader, ReferenceUsed(p, n), {{"image size", n}});
+  CheckEqual("ComputeTrimmedLength with the header's used size", ComputeTrimmedLength(p, n, fromHeader),
+             ReferenceKept(p, n, fromHeader), {{"image size", n}, {"used size", fromHeader}});
   const std::uint32_t declared = ReadDeclaredUsedSize(p, n);
-  Check(declared == ReferenceDeclared(p, n));
-  Check(ComputeTrimmedLength(p, n, declared) == ReferenceKept(p, n, declared));
+  CheckEqual("ReadDeclaredUsedSize", declared, ReferenceDeclared(p, n), {{"image size", n}});
+  CheckEqual("ComputeTrimmedLength with the declared used size", ComputeTrimmedLength(p, n, declared),
+             ReferenceKept(p, n, declared), {{"image size", n}, {"used size", declared}});
 
   // The run-start search at every alignment of its start, for both filler
   // values and for the image's own last byte.
   for (std::size_t shift = 0; shift < 8 && shift <= n; ++shift) {
     for (const unsigned char value : {static_cast<unsigned char>(0x00), static_cast<unsigned char>(0xFF),
                                       n > 0 ? p[n - 1] : static_cast<unsigned char>(0)}) {
-      Check(FindRunStart(p + shift, n - shift, value) == ReferenceRunStart(p + shift, n - shift, value));
+      CheckEqual("FindRunStart", FindRunStart(p + shift, n - shift, value),
+                 ReferenceRunStart(p + shift, n - shift, value),
+                 {{"shift", shift}, {"length", n - shift}, {"value", value}});
     }
   }
 
@@ -107,15 +146,20 @@
     const std::size_t piece = std::min(n - at, 1 + (step * (k + 1) + p[at]) % (2 * step + 300));
     scanner.Feed(p + at, piece);
     at += piece;
-    Check(scanner.Size() == at && scanner.RunStart() <= at);
+    CheckEqual("KeptLengthScanner::Size", scanner.Size(), at, {{"last piece", piece}, {"image size", n}});
+    CheckAtMost("KeptLengthScanner::RunStart", scanner.RunStart(), at,
+                {{"last piece", piece}, {"image size", n}});
   }
-  Check(scanner.Finish(used) == kept);
-  Check(kept >= scanner.RunStart());
+  CheckEqual("KeptLengthScanner::Finish", scanner.Finish(used), kept,
+             {{"image size", n}, {"used size", used}});
+  CheckAtMost("KeptLengthScanner::RunStart against the kept length", scanner.RunStart(), kept,
+              {{"image size", n}, {"used size", used}});
 
   // Trimming the kept prefix again gives its own size back (the margin
   // rule), whenever the size field lies inside it.
   if (kept >= 0x84 && fromHeader == used) {
-    Check(ComputeTrimmedLength(p, kept, used) == kept);
+    CheckEqual("ComputeTrimmedLength of the kept prefix", ComputeTrimmedLength(p, kept, used), kept,
+               {{"image size", kept}, {"used size", used}});
   }
   return 0;
 }
